In a correlation matrix of two variable lists, the cell graph is not told which variables of the data file belong to the chosen row and column. The variable names arrive at the matrix screen, but the variable numbers the graph needs are empty, so no correct scattergram can be drawn from such a cell.

The screens for two lists should get the file numbers of their row and column variables along with the names, and both should come from the same preparation that serves the computation, so that they cannot drift apart. Square, large and single-pair jobs must give the same results as today.

The fault sits between two functions. twoListJob sets m.rowVars to twoVars.data() and m.colVars to twoVars.data() + R, so it counts on twoVars holding the file numbers of the row variables followed by those of the column variables. In squareMatrix, the branch for Shape::TwoLists assigns twoNames = packed and then goes straight on to TWOMAT. It assigns nothing to twoVars, so that vector is still empty when the screen opens.

The comment above the two declarations says that squareMatrix must fill "it" before TWOMAT runs. That was done for the names and not for the numbers. The result is hard to notice, because the matrix itself looks complete: coefficients, counts and headings do not depend on rowVars or colVars. Only the cell graph should need them. For correlations twoListJob sets m.graph to CELSCA, and MatrixJob documents rowVars and colVars as the file variables for the cell graphs.

Take a row list of variables 3 and 8 and a column list of variables 5, 6 and 9. Today variables becomes 3, 8, 5, 6, 9, and packed holds five names of 8 characters, so twoNames is right and the column names start at character 16. But twoVars has size 0. rowVars points at an empty vector's storage and colVars at a place 2 entries further on, and neither leads to a variable number. A scattergram asked for in row 2, column 3 should be of variables 8 and 9, and nothing in the job says so.

squareMatrix does set m.rowVars and m.colVars to variables.data() when it fills the shared job, so the right numbers are there for a moment. twoListJob then overwrites both pointers at each display. The information is therefore not missing from the run. It is lost because the two-list screens work from copies of their own, and one of the two copies is never made.

The smallest repair is one more assignment, twoVars = variables, next to the one for twoNames. It would work, but it keeps the arrangement that caused the fault: the run's variables live in four locals, and a second pair of file-scope objects has to be kept in step with them by hand. I prefer to have one store that the computation, the panel's job and the screens all read.

Another way would be for twoListJob to leave m.rowVars as squareMatrix set it and only derive m.colVars from it. That makes the function depend on what an earlier call or another screen left in the shared job, whereas it now sets these fields itself each time. I want to keep that property, so the function should read its variables from a source that no screen changes.

So I introduce RunVariables, which holds the file numbers, the index pairs, the VarList and the packed names, with one file-scope object, runVariables. File scope is needed because the two-list screens are plain function pointers that receive only the kind and the layers, or the layers alone, so the variables cannot travel as an argument. It is also no new kind of dependency, as twoNames and twoVars already have that scope for the same reason.

Collecting the variables moves out of squareMatrix into takeVariables, which fills the whole store in one go. It begins by assigning an empty RunVariables, so a short list after a long one, or a matrix after single pairs, finds no leftovers. The final loop still appends the slot, the missing code and the name in the same round, so position k means the same variable in each of them, and numbers has that same order because the loop runs over it.

For the example, runVariables.numbers is now 3, 8, 5, 6, 9 and the slots are 2, 7, 4, 5, 8. With R = 2, rowVars leads to 3 and 8, and colVars leads to 5, 6 and 9. Row 2, column 3 gives 8 and 9, as it should. The column names still start at character 16, since names is built exactly as packed was.

Single pairs need care, because their order matters. The pairs (5, 7) and (5, 9) give the variables 5, 7, 9 and the index pairs (0, 1) and (0, 2) today, and they must go on doing so. The lookup becomes distinctPosition, which works out the position before it appends, so a new variable gets the old size of the vector as its index. The two calls for a pair stay separate statements, because each may append and the first variable has to be entered first.

One list and two lists differ only in how many entries of t.list they take, so they can share one branch. The count is rowLength + listLength for two lists and listLength otherwise, held between zero and the table's size. The one-list branch has so far been bounded only from above. For any length of zero or more the result is the same, and a negative one now gives an empty list, as it already does for two lists.

Lifetimes change slightly, in the safe direction. The names and numbers in the shared job no longer point at locals of squareMatrix, so they stay valid until the next run refills the store. The engine and alpha are still locals, so the comment above squareMatrix has to say that only those two end with the function. The pointers are taken after takeVariables has finished, so no later push_back can move the storage under them.

The calls at the end of squareMatrix then read from the store. LRGMAT no longer needs its own numbers vector, which was an exact copy of variables, because it takes a const pointer. TWOMAT, PAIRTB and SQRMAT get the same list, names and pairs in the same order as before, so I expect no difference in what they compute or show. The store is not reentrant, but MATJOB is shared in the same way, so a nested run would already be impossible.

A test should run a two-list correlation job with unequal list lengths, such as the 2 by 3 example, open the matrix and leave it, and then check that MATJOB().rowVars starts with 3, 8 and colVars with 5, 6, 9. Unequal lengths matter, because they show a column offset that is wrongly taken from the column count. A second two-list run with other variables should show that the store is refilled, and a pairs job with a repeated variable should pin down the order of the distinct variables.

@@ -157,10 +157,21 @@
 // The two-list layers (column-major, the first list giving the rows) as the matrix screen
 // reads them (row-major). After t-tests the first-mean layer holds p and the second D.
 BlockLayers twoView;
-// Kept outside the functions because the matrix job points into it. squareMatrix must fill it
-// before TWOMAT runs, as twoListJob reads it at each display.
-std::string twoNames;
-std::vector<std::int16_t> twoVars;
+
+// The variables of one run, taken from the panel's lists by takeVariables. Position k means the
+// same variable in numbers, list and names. With two lists the row variables come first and the
+// column variables after them.
+struct RunVariables {
+  std::vector<std::int16_t> numbers;       // variable numbers in the data file, from 1
+  std::vector<std::pair<int, int>> pairs;  // single pairs only: positions in numbers
+  VarList list;                            // slots, from 0, and missing codes
+  std::string names;                       // 8 characters a variable
+};
+// Kept outside the functions because the matrix job points into it, and because the two-list
+// screens are handed only the layers and read it at each display. squareMatrix has it filled
+// before any procedure runs, and the next run overwrites it.
+RunVariables runVariables;
+
 std::vector<float> twoMeanRow, twoMeanCol, twoSDRow;
 
 // Rebuilds the row-major views and the shared matrix job from the layers at each call, so pointers
@@ -183,16 +194,17 @@
   m.largeMatrix = false;
   m.rows = R;
   m.columns = C;
-  m.rowNames = twoNames.data();
-  m.columnNames = twoNames.data() + static_cast<std::size_t>(8 * R);
+  // Names and numbers both hold the R row variables first, so the columns start R variables in.
+  m.rowNames = runVariables.names.data();
+  m.columnNames = runVariables.names.data() + static_cast<std::size_t>(8 * R);
   m.coef = twoView.coef.data();
   m.rowMean = twoView.rowMean.data();
   m.colMean = twoView.colMean.data();
   m.rowSD = twoView.rowSD.data();
   m.colSD = twoView.colSD.data();
   m.count = twoView.count.data();
-  m.rowVars = twoVars.data();
-  m.colVars = twoVars.data() + R;
+  m.rowVars = runVariables.numbers.data();
+  m.colVars = runVariables.numbers.data() + R;
   m.graph = tTests ? CELTTL : CELSCA;
   // Cleared for both kinds, so that a correlation never carries the mean and SD pointers of a
   // t-test.
@@ -221,13 +233,64 @@
 
 enum class Shape { Square, Large, TwoLists, Pairs };
 
-// Prepares the engine, variable list, panel and matrix job once for all four shapes, then branches
-// to the procedure of the shape. The shared job and the panel point at locals of this function
-// (engine, names, alpha, variables), so they may be used only while it runs.
+// Gives the position of a variable among the distinct ones of the run, adding it at its first use.
+// The pairs (5, 7) and (5, 9) give the variables 5, 7, 9 and the index pairs (0, 1) and (0, 2), so
+// a variable in several pairs is listed once.
+int distinctPosition(std::int16_t v) {
+  auto& numbers = runVariables.numbers;
+  const auto it = std::find(numbers.begin(), numbers.end(), v);
+  // Taken before the push_back, which may move the storage: a new variable gets the old size.
+  const int position = static_cast<int>(it - numbers.begin());
+  if (it == numbers.end()) numbers.push_back(v);
+  return position;
+}
+
+// Fills runVariables for a run of the given shape from the lists of the panel.
+void takeVariables(Shape shape) {
+  const auto& jo = jobOptions();
+  const auto& t = listTables();
+  const auto& pf = panelFile();
+  RunVariables& run = runVariables;
+  // Emptied first, so that nothing of an earlier run stays behind.
+  run = RunVariables{};
+  if (shape == Shape::Pairs) {
+    const std::size_t n = std::min(t.list.size(), t.list2.size());
+    for (std::size_t i = 0; i < n && i < static_cast<std::size_t>(jo.listLength); ++i) {
+      // Two separate statements, because C++ leaves the order of evaluating arguments open and
+      // distinctPosition appends. This way the first variable of a pair is always entered before
+      // the second.
+      const int x = distinctPosition(t.list[i]);
+      const int y = distinctPosition(t.list2[i]);
+      run.pairs.emplace_back(x, y);
+    }
+  } else {
+    // Two lists lie one behind the other in the same table. With 3 row and 4 column variables the
+    // first 7 entries are taken, and TWOMAT gets the 3 to know where the columns begin. The count
+    // is held between zero and the table's size.
+    const int wanted = shape == Shape::TwoLists ? jo.rowLength + jo.listLength : jo.listLength;
+    const int n = std::clamp(wanted, 0, static_cast<int>(t.list.size()));
+    run.numbers.assign(t.list.begin(), t.list.begin() + n);
+  }
+  for (std::int16_t v : run.numbers) {
+    // Variable numbers count from 1, while the slots and the panel file's tables count from 0.
+    // Slot, missing code and name are appended in the same round, so position k means the same
+    // variable in all three.
+    run.list.slot.push_back(v - 1);
+    // Starts as zeros, so a missing code shorter than 8 bytes is padded with zeros.
+    std::array<std::uint8_t, 8> code{};
+    const auto& md = pf.missing[static_cast<std::size_t>(v - 1)];
+    std::memcpy(code.data(), md.data(), std::min<std::size_t>(md.size(), 8));
+    run.list.mdcode.push_back(code);
+    run.names += pf.names[static_cast<std::size_t>(v - 1)];
+  }
+}
+
+// Prepares the engine, variables, panel and matrix job once for all four shapes, then branches to
+// the procedure of the shape. The shared job and the panel point at locals of this function (engine
+// and alpha), so they may be used only while it runs.
 int squareMatrix(SquareKind kind, Shape shape = Shape::Square) {
   const auto& jo = jobOptions();
   const auto& s = panelSettings();
-  const auto& t = listTables();
   const auto& pf = panelFile();
   Engine e;
   e.opt.doublePrecision = s.precision != 0;
@@ -238,50 +301,8 @@
   ACCRST(e);
   e.jobopt.threshold = jo.threshold;
   e.jobopt.firstShow = jo.firstShow != 0;
-  VarList list;
-  std::string packed;
-  // One list; two lists: the row list, then the column list; pairs: the distinct variables.
-  std::vector<std::int16_t> variables;
-  std::vector<std::pair<int, int>> pairs;
-  if (shape == Shape::TwoLists) {
-    // Both lists lie one behind the other in the same table. With 3 row and 4 column variables the
-    // first 7 entries are taken, and TWOMAT gets the 3 to know where the columns begin. The count
-    // is held between zero and the table's size.
-    const int n = std::min<int>(jo.rowLength + jo.listLength, static_cast<int>(t.list.size()));
-    variables.assign(t.list.begin(), t.list.begin() + std::max(n, 0));
-  } else if (shape == Shape::Pairs) {
-    // Gives the position of a variable among the distinct ones, adding it at its first use. The
-    // pairs (5, 7) and (5, 9) give the variables 5, 7, 9 and the index pairs (0, 1) and (0, 2), so
-    // a variable in several pairs is listed once.
-    auto at = [&](std::int16_t v) {
-      auto it = std::find(variables.begin(), variables.end(), v);
-      if (it != variables.end()) return static_cast<int>(it - variables.begin());
-      variables.push_back(v);
-      return static_cast<int>(variables.size() - 1);
-    };
-    const std::size_t n = std::min(t.list.size(), t.list2.size());
-    for (std::size_t i = 0; i < n && i < static_cast<std::size_t>(jo.listLength); ++i) {
-      // Two separate statements, because C++ leaves the order of evaluating arguments open and
-      // at() appends. This way the first variable of a pair is always entered before the second.
-      const int x = at(t.list[i]);
-      const int y = at(t.list2[i]);
-      pairs.emplace_back(x, y);
-    }
-  } else {
-    variables.assign(t.list.begin(), t.list.begin() + std::min<int>(jo.listLength, static_cast<int>(t.list.size())));
-  }
-  for (std::int16_t v : variables) {
-    // Variable numbers count from 1, while the slots and the panel file's tables count from 0.
-    // Slot, missing code and name are appended in the same round, so position k means the same
-    // variable in all three.
-    list.slot.push_back(v - 1);
-    // Starts as zeros, so a missing code shorter than 8 bytes is padded with zeros.
-    std::array<std::uint8_t, 8> code{};
-    const auto& md = pf.missing[static_cast<std::size_t>(v - 1)];
-    std::memcpy(code.data(), md.data(), std::min<std::size_t>(md.size(), 8));
-    list.mdcode.push_back(code);
-    packed += pf.names[static_cast<std::size_t>(v - 1)];
-  }
+  takeVariables(shape);
+  const RunVariables& run = runVariables;
   const auto& z = ZOR();
   const auto& rec = includ().rec;
   ResPanel panel;
@@ -301,11 +322,11 @@
   // their own fields and take the rest from here.
   m = MatrixJob{};
   m.engine = &e;
-  m.rowNames = packed.c_str();
+  m.rowNames = run.names.c_str();
   m.alpha = &alpha;
   m.window = kind == SquareKind::TTests ? CELTTW : CELCRW;
   m.graph = kind == SquareKind::TTests ? CELTSQ : CELSCA;
-  m.rowVars = m.colVars = variables.data();
+  m.rowVars = m.colVars = run.numbers.data();
   SquareScreens screens;
   screens.matrix = squareMatrixScreen;
   screens.extended = squareExtended;
@@ -319,29 +340,27 @@
   SquareLayers layers;
   DataFileCases cases;
   if (shape == Shape::TwoLists) {
-    twoNames = packed;
     TwoScreens two;
     two.matrix = twoListScreen;
     if (kind == SquareKind::Correlations) two.extended = twoListExtended;
     TwoLayers twoLayers;
-    return TWOMAT(kind == SquareKind::TTests ? 2 : 1, panel, cases, list, jo.rowLength, packed.c_str(), 8, arrays,
-                  twoLayers, two);
+    return TWOMAT(kind == SquareKind::TTests ? 2 : 1, panel, cases, run.list, jo.rowLength, run.names.c_str(), 8,
+                  arrays, twoLayers, two);
   }
   if (shape == Shape::Pairs) {
     PairColumns columns;
-    return PAIRTB(kind == SquareKind::TTests ? 2 : 1, panel, cases, PairJob{list, pairs}, packed.c_str(), arrays,
-                  columns);
+    return PAIRTB(kind == SquareKind::TTests ? 2 : 1, panel, cases, PairJob{run.list, run.pairs},
+                  run.names.c_str(), arrays, columns);
   }
   // LRGMAT takes no kind, unlike the other three procedures; dispatchJob picks this shape for
   // correlations only.
   if (shape == Shape::Large) {
-    std::vector<std::int16_t> numbers(variables.begin(), variables.end());
     LargeScreens largeScreens;
     largeScreens.matrix = largeMatrixScreen;
     largeScreens.extended = largeExtended;
-    return LRGMAT(panel, cases, list, numbers.data(), packed.c_str(), arrays, largeScreens);
-  }
-  return SQRMAT(kind == SquareKind::TTests ? 2 : 1, panel, cases, list, packed.c_str(), 8, arrays, layers,
+    return LRGMAT(panel, cases, run.list, run.numbers.data(), run.names.c_str(), arrays, largeScreens);
+  }
+  return SQRMAT(kind == SquareKind::TTests ? 2 : 1, panel, cases, run.list, run.names.c_str(), 8, arrays, layers,
                 screens);
 }
 
